Opening a file for positional reads gives up at once when another program holds a lease on it, as a file server on Linux may. The holder is asked to let go at that moment, so the same open would often succeed shortly after. The caller instead gets an error of kind Other that does not say the file is in use. An open interrupted by a signal fails just as needlessly. Such opens should succeed when the obstacle passes quickly. If the file stays held, the open should fail after a short, bounded wait, with AccessDenied and a message saying so.

OpenRandomAccessFile makes a single attempt: it clears errno, calls posix::OpenRegularFileToRead once, and treats an invalid descriptor as final. That suits a missing file or a refused permission, because asking again changes nothing. It does not suit the two failures that describe only the moment of the call, which are EWOULDBLOCK and EINTR.

EWOULDBLOCK comes from the way the shared helper opens files. OpenRegularFileToRead passes O_NONBLOCK so that a FIFO cannot make the open wait. On Linux the same flag affects leases: when another process holds a write lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK, yet the kernel still notifies the holder that it must give the lease up. Our own failed attempt therefore starts the release, and we leave before it can finish.

The report is poor as well. Describe has branches for EACCES and EPERM and for EISDIR, and EWOULDBLOCK matches neither of them, so it ends as OpenError::Kind::Other. The declaration of OpenError describes AccessDenied as no permission, or another program holding the file, so the right kind already exists. The message is probably the system's text for the number, on Linux "Resource temporarily unavailable", which does not tell a user that a program has the file in use.

One remedy would be to open without O_NONBLOCK and let the kernel do the waiting. I reject it because the helper is shared and deliberately non-blocking, and because the kernel may let a holder keep its lease for many seconds, 45 by default on Linux. An open with no limit of our own could freeze its caller for that long. Retrying here keeps the helper as it is and puts the limit under our control.

I therefore put the attempts into a function of their own, OpenPastHolder, which returns the descriptor and hands back the error number through a parameter. It repeats the open while the number is EWOULDBLOCK and half a second has not passed on the steady clock. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs very little and a slow one does not make us spin. The deadline is checked only after an attempt has failed, so a pause that runs past it is still followed by one last try.

EINTR belongs in the same loop but needs no pause. An open can be interrupted on a slow file system, such as a network mount, when a signal handler runs without SA_RESTART. Nothing about the file is wrong then, so the open is simply repeated at once. I do not count this against the deadline, since each repetition needs a new signal to fail again.

The clearing of errno has to move inside the loop. At present it is cleared once before the single attempt, so that a failure which sets no errno is reported as EINVAL. With several attempts, a leftover EWOULDBLOCK from an earlier one could otherwise be mistaken for the result of a later one. Reading errno into number directly after the open also means that the clock and the sleep cannot disturb the value that is reported.

Take a file whose holder releases its lease 5 ms after being notified. Under the present lines the caller gets null, with kind Other and errorNumber 11 on Linux. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth returns a valid descriptor, so the caller gets the file. If the holder never lets go, the result is still null with errorNumber 11, but it arrives after about half a second, with kind AccessDenied and the message "the file is in use by another program".

Other failures keep their timing and their report. For a missing path the number is ENOENT on the first attempt, so the loop returns without sleeping. The later stat, which recognises a path that is not a regular file, still runs after the final failure. If the path has become such a file by then, the kind passed to Describe wins over the new branch. The number variable changes from a constant inside the failure block to one declared before the open, and the code that follows uses it as before.

The visible cost is the delay. A caller that opens a held file on an interactive thread now waits up to about half a second where it used to fail instantly. I think that is acceptable for a case that often ends in success, but it is the reason for not choosing a longer limit. Any code that treats AccessDenied differently from Other will now take that path for held files, which is what the kind is documented to mean; whether any such code words its text only for missing permissions still has to be checked.

A test for this is specific to Linux. A child process should take a write lease with fcntl and F_SETLEASE, and must handle or block SIGIO, whose default action would end it. One case releases the lease soon after the notification and expects a usable file; another keeps it and expects null, AccessDenied and the new message. The second should bound the elapsed time only loosely, because scheduling can stretch the pauses. The test should skip itself where the file system does not support leases.

@@ -1,15 +1,20 @@
 /*
  * Opens a file for reads at any offset and explains a failed open. OpenRandomAccessFile turns the
  * UTF-16 path into bytes, opens the descriptor and takes the length from the stat information
- * filled in at open. On failure it stats the path again to tell a directory or another non-regular
- * file from other errors. Describe turns an errno value into an OpenError kind and message.
+ * filled in at open. An open that fails only for the moment (another program's lease, a signal) is
+ * tried again, for a short time at most where a lease is in the way. On failure it stats the path
+ * again to tell a directory or another non-regular file from other errors. Describe turns an errno
+ * value into an OpenError kind and message.
  */
 #include "platform/RandomAccessFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/common/FileParts.h"
@@ -46,8 +51,37 @@
   posix::UniqueDescriptor fd_;
 };
 
+// How long an open goes on asking for a file that another program holds. The system may let the
+// holder take far longer (45 seconds by default on Linux), which is too long to keep a caller.
+constexpr std::chrono::milliseconds kHolderPatience{500};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens the file as posix::OpenRegularFileToRead does, but does not give up on a failure that may
+// pass. A write lease of another process makes the non-blocking open fail with EWOULDBLOCK, and
+// that same attempt tells the holder to release the file, so a later attempt can succeed. `number`
+// receives 0, or the errno value of the last attempt when the descriptor is invalid.
+posix::UniqueDescriptor OpenPastHolder(const std::string& path, struct stat& info, int& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Cleared so that a failure which sets no errno is reported as EINVAL and not as an older
+    // number, such as that of the attempt before.
+    errno = 0;
+    posix::UniqueDescriptor fd = posix::OpenRegularFileToRead(path, info);
+    number = 0;
+    if (fd.Valid()) return fd;
+    number = errno != 0 ? errno : EINVAL;
+    if (number == EINTR) continue;  // a signal says nothing about the file
+    if (number != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // A kind passed in wins over the mapping from the number; for example, ENOTDIR with no kind gives
-// NotFound.
+// NotFound. EWOULDBLOCK with no kind also gets a message of its own.
 void Describe(OpenError* error, int number, std::optional<OpenError::Kind> kind = std::nullopt) {
   if (error == nullptr) return;
   error->errorNumber = number;
@@ -58,6 +92,10 @@
     error->kind = OpenError::Kind::NotFound;
   } else if (number == EACCES || number == EPERM) {
     error->kind = OpenError::Kind::AccessDenied;
+  } else if (number == EWOULDBLOCK) {
+    // The system's text speaks of a resource and does not say that the file is in use.
+    error->kind = OpenError::Kind::AccessDenied;
+    error->message = "the file is in use by another program";
   } else if (number == EISDIR) {
     error->kind = OpenError::Kind::IsDirectory;
   } else {
@@ -75,12 +113,9 @@
     return nullptr;
   }
   struct stat info {};
-  // Cleared so that a failure which sets no errno is reported as EINVAL and not as an older
-  // number.
-  errno = 0;
-  posix::UniqueDescriptor fd = posix::OpenRegularFileToRead(*native, info);
+  int number = 0;
+  posix::UniqueDescriptor fd = OpenPastHolder(*native, info, number);
   if (!fd.Valid()) {
-    const int number = errno != 0 ? errno : EINVAL;
     // For example, a FIFO gives NotAFile with the message "not a regular file" in place of the
     // errno text, and a directory gives EISDIR.
     if (::stat(native->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
